Recognising a bindery object's family from its name rebuilds the whole list of print-server families each time, although only three characters have to be compared. Make familyOfObjectName cheap enough to call for every object in a large bindery, with the same results.

familyOfObjectName takes the first three characters of the name into a std::string, then calls printServerFamilies(oem) and walks the result. That call creates a fresh std::vector<FamilyType>, copies the three built-in entries into it, filters the OEM codes and appends the remaining ones. The vector is discarded as soon as the function returns, and the bindery types it carries are not read here. The discovery code calls this function with an object name, probably once per scanned object, so the cost grows with the size of the bindery, and most names probably match no family at all.

The answer depends only on whether the prefix equals a built-in code or an OEM code. I therefore compare a std::string_view of the prefix with the three built-in codes and then with the entries of oem directly. Keeping the vector in a static would not work well, because its content depends on the oem argument. Having the caller build the list once would change a signature that discovery relies on. The test for the three built-in codes already exists as a chain of comparisons in the printServerFamilies loop, so I move it into a small helper, isBuiltInFamily, which both functions use. The list that printServerFamilies returns keeps its order and its filtering.

Skipping the OEM filter in familyOfObjectName is safe. The prefix always has exactly three characters, so an empty OEM code cannot equal it, and an OEM code that repeats a built-in one gives the same text either way. An OEM code of another length does not match, just as today. The view points into name, which outlives the call, and the function still returns its own std::string.

With oem holding "ABC", the name "ABC00017" makes the present code build a four-entry vector before it returns "ABC"; the new code fails three short comparisons, matches the first OEM entry and returns "ABC". For "FILESRV1" the present code builds the same vector only to return an empty string, while the new code returns the empty string after four comparisons and without a container. A test should pin down a built-in prefix, an OEM prefix, a lower-case "kdv123", a two-character name, and an oem list containing an empty string and a repeated "KDV".

@@ -66,6 +66,12 @@
   to.setPortCount(from.portCount());
 }
 
+// True for the three codes known without any OEM setting; the comparison is exact. They are the
+// ones printServerFamilies puts first.
+bool isBuiltInFamily(std::string_view code) {
+  return code == "KDV" || code == "ZBN" || code == "HLQ";
+}
+
 }  // namespace
 
 std::vector<FamilyType> printServerFamilies(const std::vector<std::string>& oem) {
@@ -73,7 +79,7 @@
   // repeats of the built-ins are dropped.
   std::vector<FamilyType> out{{"KDV", kTypeDevice0363}, {"ZBN", kTypeDevice0927}, {"HLQ", kTypeDevice0363}};
   for (const auto& code : oem)
-    if (!code.empty() && code != "KDV" && code != "ZBN" && code != "HLQ") out.push_back({code, kTypeDevice0363});
+    if (!code.empty() && !isBuiltInFamily(code)) out.push_back({code, kTypeDevice0363});
   return out;
 }
 
@@ -81,9 +87,12 @@
   // A name under three characters has no family; otherwise its prefix must match a known code
   // exactly, so "KDV123" yields "KDV" but "kdv123" yields nothing.
   if (name.size() < 3) return {};
-  const std::string code = name.substr(0, 3);
-  for (const auto& f : printServerFamilies(oem))
-    if (f.code == code) return code;
+  // The codes are compared in place, without building the family list: a bindery scan may ask for
+  // a great many names.
+  const std::string_view code = std::string_view(name).substr(0, 3);
+  if (isBuiltInFamily(code)) return std::string(code);
+  for (const auto& known : oem)
+    if (known == code) return known;
   return {};
 }
 
